When encoding predicted planes with a shift of 1 or more, runs of 16-bit and 32-bit values that stay within a quarter of their range use a shorter prediction recurrence. Runs of 64-bit values never do, however close together they lie, so every one takes the longer serial loop. Timestamps, counters and doubles of similar size are typical 64-bit series and should qualify too. Please let 64-bit runs use the shorter recurrence under the same condition as the narrower widths. The encoded bytes must stay exactly as they are for every width, channel count and shift.

At a shift of 1 or more the encoder is serial, because each residual depends on the prediction before it. The time a run of 16 values takes is therefore governed by how many dependent operations sit between one prediction and the next. `run_in_wide` shortens that chain from 4 operations to 3 by adding `half` to the value beforehand and taking the step as `(r + half) >> shift`. That only works when no difference wraps, which is why `quarter_offset` first checks that the run and the predictions share a quarter of the range.

For 64-bit values `run_in_wide` returns false before it looks at anything, and its comment gives the reason: they have no wider type. That reason is stronger than the arithmetic needs. If all the numbers lie in one quarter of the range, a difference is smaller in magnitude than 2^62, and `half` is at most 64 because the shift stops at 7. Both the difference and the rounded sum fit comfortably in a signed 64-bit integer.

What really stands in the way is where the quarter lies. Today the offset is 0 or an eighth of the range, so the moved run may land in any of the four quarters. Read as `std::int64_t`, the second quarter ends at the largest positive value, and adding `half` to a value near that end would overflow, which is undefined for signed integers. The upper two quarters would turn negative, which is harmless for differences but one more case to reason about.

So I make `quarter_offset` also subtract the base of the quarter it found, so that the run always lands in the lowest quarter. Every moved value and prediction is then between 0 and 2^62 - 1 for 64-bit values, and `moved_w + half` cannot overflow. I prefer this to `__int128`, which is a compiler extension and needs two-register arithmetic that would give back the operation we want to save. Reordering the sum to subtract the prediction first would avoid the overflow as well, but it would put the addition of `half` back into the recurrence.

Subtracting the base has a trap. The quarter is currently taken from `prediction[0]`, and today that only decides which constant is returned. Once the quarter is part of the returned offset, taking it from the prediction would make each run's arithmetic wait on a few more operations that depend on the previous run. I take it from the first value at `in` instead and compare every prediction against it, starting at channel 0. The condition is unchanged, since it still asks whether all values and predictions share one quarter, and the offset then depends on the source bytes alone.

A plain example is shift 1, a 64-bit prediction of 1000 and a next value of 1003, in a run that stays nearby. Under the present lines this run is refused, and the fallback gets residual 3 and a prediction of 1000 + 1 plus the rounding bit 1, which is 1002. Under the new lines the offset is 0 and `half` is 1, so `moved` is 1003 + 1 - 1000 = 4. The prediction advances by 2 to 1002, and the stored residual is 4 - 1 = 3.

The more interesting example crosses zero: prediction 2^64 - 1, value 1, shift 1. Unmoved they are in quarters 3 and 0, so the first grid fails. Adding 0x2000000000000000 gives 0x1FFFFFFFFFFFFFFF and 0x2000000000000001, both in the lowest quarter, so the base to subtract is 0. Then `moved` is 2 + 1 = 3, the step is 1, and undoing the offset leaves a prediction of 0 and a residual of 2, just as modular arithmetic does. A double such as 100.0, with bits 0x4059000000000000, sits in quarter 1, and the offset 0xC000000000000000 brings it down to 0x0059000000000000.

The 16-bit and 32-bit runs pass through the same changed offset. They keep `std::int32_t` and `std::int64_t` for the arithmetic, and shifting values and predictions by a common amount changes neither residuals nor steps, so their results stay the same. With the width test gone, `run_in_wide` is no longer a truthful name, since 64-bit values are not widened, so I call it `run_in_quarter`. The three comments that describe a wider integer or the old offset need to follow.

There is a cost to keep in mind. The check loads eight vectors for a run of 64-bit values, and a run that fails both grids pays for two passes before falling back to the longer loop. Series whose doubles change sign often are the likely losers, while slowly moving series should gain. I expect the trade to be good for the data that earns a non-zero shift, but it should be measured.

Tests should pin bytes, not merely round trips, by comparing the planes with ones built value by value from `next_prediction` and `zigzag`. For 64-bit values I want one and two channels, every shift from 1 to 7, and clusters inside each quarter, at the very top of the second quarter, across zero and across 2^63. A run that spreads over the whole range should cover the fallback. Existing tests already encode with width 8 and shift 2, so part of this path is probably exercised at once.

@@ -10,7 +10,7 @@
 //
 // Encoding is serial wherever the shift is not 0 (each residual depends on the prediction
 // before it): per run of 16 values a short loop holds the recurrence alone, each channel's
-// prediction in a register (in a wider integer, one operation shorter, where the run lies
+// prediction in a register (one operation shorter, in signed integers, where the run lies
 // in a quarter of the range), and the zigzag map, the rotation and the split into the
 // planes (packs) follow by vectors; at shift 0 the residuals are differences, taken
 // lane-parallel.
@@ -128,9 +128,10 @@
   return x;
 }
 
-// An offset that moves the 16 values at `in` and the C predictions into one quarter of W's
-// range: 0, or an eighth of the range (a cluster narrower than an eighth is in one quarter
-// of the two grids); nullopt when neither does.
+// An offset that moves the 16 values at `in` and the C predictions into the lowest quarter
+// of W's range, where they share a quarter as they stand or moved up by an eighth of the
+// range (a cluster narrower than an eighth is in one quarter of the two grids); nullopt
+// where they share neither.
 template <typename W, std::size_t C>
 std::optional<W> quarter_offset(const std::uint8_t* in, const W* prediction) noexcept {
   using L = Lanes<W>;
@@ -139,9 +140,10 @@
   const __m128i to_quarter = _mm_cvtsi32_si128(kBits - 2);
   for (const W offset : {W{0}, static_cast<W>(W{1} << (kBits - 3))}) {
     const auto quarter_of = [offset](W w) { return static_cast<W>(static_cast<W>(w + offset) >> (kBits - 2)); };
-    const W quarter = quarter_of(prediction[0]);
+    // the first value's, not a prediction's: the offset then waits for no earlier run
+    const W quarter = quarter_of(word_planes::load_word<W>(in));
     bool same = true;
-    for (std::size_t c = 1; c < C; ++c) same = same && quarter_of(prediction[c]) == quarter;
+    for (std::size_t c = 0; c < C; ++c) same = same && quarter_of(prediction[c]) == quarter;
     if (!same) continue;
     const __m128i moved_by = L::pair(offset, offset);
     const __m128i expected = L::pair(quarter, quarter);
@@ -150,42 +152,38 @@
       const __m128i x = L::add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k)), moved_by);
       all = _mm_and_si128(all, _mm_cmpeq_epi8(L::srl(x, to_quarter), expected));
     }
-    if (_mm_movemask_epi8(all) == 0xFFFF) return offset;
+    if (_mm_movemask_epi8(all) == 0xFFFF) return static_cast<W>(offset - static_cast<W>(quarter << (kBits - 2)));
   }
   return std::nullopt;
 }
 
-// A run of 16 values' residuals (shift >= 1) in a wider integer, where quarter_offset moves
-// the run into one quarter of the range: there no difference wraps, the step r / 2^shift
-// rounded half up is (r + half) >> shift, and with half added to the value beforehand the
-// recurrence is 3 operations long, not 4. Moved values have the same residuals and steps,
-// and the prediction stays between the value before and the value, so every residual and
-// prediction is the one of W-bit arithmetic. Elsewhere (and for 64-bit values, which have
-// no wider type) false, nothing done.
-template <typename W, std::size_t C>
-bool run_in_wide(const std::uint8_t* in, W* r, W* prediction, unsigned shift) noexcept {
-  constexpr std::size_t K = sizeof(W);
-  if constexpr (K == 8) {
-    return false;
-  } else {
-    const std::optional<W> offset = quarter_offset<W, C>(in, prediction);
-    if (!offset) return false;
-    using Wide = std::conditional_t<K == 2, std::int32_t, std::int64_t>;
-    const Wide half = Wide{1} << (shift - 1);
-    Wide p[C];
-    for (std::size_t c = 0; c < C; ++c) p[c] = static_cast<Wide>(static_cast<W>(prediction[c] + *offset));
-    for (std::size_t t = 0; t < 16; t += C) {
-      for (std::size_t c = 0; c < C; ++c) {
-        // w + offset modulo 2^bits lies in the quarter, then half is added
-        const W moved_w = static_cast<W>(word_planes::load_word<W>(in + (t + c) * K) + *offset);
-        const Wide moved = static_cast<Wide>(moved_w) + half - p[c];
-        p[c] += moved >> shift;
-        r[t + c] = static_cast<W>(moved - half);
-      }
-    }
-    for (std::size_t c = 0; c < C; ++c) prediction[c] = static_cast<W>(static_cast<W>(p[c]) - *offset);
-    return true;
-  }
+// A run of 16 values' residuals (shift >= 1) in signed integers, where quarter_offset moves
+// the run into the lowest quarter of the range: there no difference wraps, the step
+// r / 2^shift rounded half up is (r + half) >> shift, and with half added to the value
+// beforehand the recurrence is 3 operations long, not 4. 64-bit values need no wider type:
+// below 2^62, a value plus half fits in 63 bits. Moved values have the same residuals and
+// steps, and the prediction stays between the prediction before and the value, so every
+// residual and prediction is the one of W-bit arithmetic. Elsewhere false, nothing done.
+template <typename W, std::size_t C>
+bool run_in_quarter(const std::uint8_t* in, W* r, W* prediction, unsigned shift) noexcept {
+  constexpr std::size_t K = sizeof(W);
+  const std::optional<W> offset = quarter_offset<W, C>(in, prediction);
+  if (!offset) return false;
+  using Signed = std::conditional_t<K == 2, std::int32_t, std::int64_t>;
+  const Signed half = Signed{1} << (shift - 1);
+  Signed p[C];
+  for (std::size_t c = 0; c < C; ++c) p[c] = static_cast<Signed>(static_cast<W>(prediction[c] + *offset));
+  for (std::size_t t = 0; t < 16; t += C) {
+    for (std::size_t c = 0; c < C; ++c) {
+      // w + offset modulo 2^bits lies in the lowest quarter, then half is added
+      const W moved_w = static_cast<W>(word_planes::load_word<W>(in + (t + c) * K) + *offset);
+      const Signed moved = static_cast<Signed>(moved_w) + half - p[c];
+      p[c] += moved >> shift;
+      r[t + c] = static_cast<W>(moved - half);
+    }
+  }
+  for (std::size_t c = 0; c < C; ++c) prediction[c] = static_cast<W>(static_cast<W>(p[c]) - *offset);
+  return true;
 }
 
 // The encoder's counterpart of decode_vectors. A run's residuals come from one serial
@@ -208,7 +206,7 @@
     __m128i x[K];
     if constexpr (Smoothed) {
       alignas(16) W r[16];
-      if (!run_in_wide<W, C>(in, r, prediction, shift)) {
+      if (!run_in_quarter<W, C>(in, r, prediction, shift)) {
         for (std::size_t t = 0; t < 16; t += C) {
           for (std::size_t c = 0; c < C; ++c) {
             // next_prediction, with p + (d >> shift) computed first: the rounding bit takes one
